When a repeated row group runs past the end of its table, the error gives only a row number. In a document with several tables or headers, that does not locate the row. The message should also name the part and quote the row's cell texts.

When a group does not fit, find_rows throws a DocweaveError that names the marker, the group size, the row number and the table's row count. None of these says which table is meant. The search takes headers, footers and notes as well as the body, depending on the story scope, and a marker may stand in more than one table. The template's author then has to check each table by hand. DocweaveError is also meant to name the part where a failure happened when there is one, and this message does not.

The part name alone would separate a header from the body, but not two tables in the same body. A table number would be ambiguous, because text boxes and footnotes are stories of their own inside a part. The row's own text is something the author can recognise and search for. place_of already supplies both the part and the cell texts for the listings, so I build a one-row MarkedBlock and pass it to place_of with BlockScope::row. The error then describes a row in the same terms as the listings.

Take the marker 【品名】 in row 5 of a five-row table in word/header1.xml, with a group of 2 and a second cell holding 【數量】. Today the message ends with "starting at row 5 runs past the end of its table (5 rows); nothing was changed". With the change, that text is followed by "; the row stands in word/header1.xml and reads "【品名】 | 【數量】"". I put the new clause at the end so that the present wording stays intact for anyone who matches on it.

Two details need care. A first cell may be empty, so the separator cannot depend on whether the joined text is still empty; otherwise the cell boundary would disappear. Cell::text joins paragraphs with "\n", so I turn those into blanks to keep the quoted text on one line. Long cells are quoted in full, which I accept because cutting UTF-8 text safely would need more code. A test should pin down the part name for a table in a header, the quoted texts with an empty first cell, and a cell with two paragraphs.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Tells the reader of an error which row is meant: its part and the texts of its own cells, as
+// the listings give them. A cell's line ends become blanks, so the texts stay on one line.
+std::string describe_row(wordml::PartRef part, pugi::xml_node row, std::size_t row_number) {
+    const MarkedBlock block{part, row, {row}, row_number};
+    const MarkerPlace place = place_of(block, BlockScope::row);
+    std::string cells;
+    std::string_view separator;  // empty before the first cell, which may itself be empty
+    for (const auto& text : place.texts) {
+        cells.append(separator).append(text);
+        separator = " | ";
+    }
+    std::replace(cells.begin(), cells.end(), '\n', ' ');
+    return "the row stands in " + place.part + " and reads \"" + cells + "\"";
+}
+
 void find_rows(wordml::PartRef part, pugi::xml_node story, std::string_view marker,
                std::size_t group, std::vector<MarkedBlock>& out) {
     const auto& names = *part.names;
@@ -50,7 +65,9 @@
             throw DocweaveError("repeat_row \"" + std::string(marker) + "\": a group of " +
                                 std::to_string(group) + " rows starting at row " +
                                 std::to_string(at + 1) + " runs past the end of its table (" +
-                                std::to_string(table_rows.size()) + " rows); nothing was changed");
+                                std::to_string(table_rows.size()) +
+                                " rows); nothing was changed; " +
+                                describe_row(part, row, at + 1));
         }
         MarkedBlock block{part, row, {}, at + 1};
         block.rows.assign(table_rows.begin() + static_cast<std::ptrdiff_t>(at),
